getMultiLevelChildrenFromDTDDom cuts its answer short for DTD descriptions without recursion when their models name the same element several times. Even when the caller passes a large level budget, the walk stops early, leaves out elements further along, lists an element as if the budget had run out, and reports a misleading number of levels left. For a model that does not recurse below the requested element, the whole budget the caller gave should count, so that the list and the remaining levels are right. Recursive models must still end exactly where they do today.

The walk has one budget for all of it, and each element with children spends one level of that budget when it is visited. Before starting, the function lowers the caller's levels to cap, which is the number of entries in the description plus one. The comment above the function justifies this by saying that beyond that number a model without recursion never runs out. If that were true, lowering the budget could not change any answer for such a model.

It is not true, because the budget is spent per visit and not per distinct element. getPossibleChildrenFromDTDDom gives the child names as often as the model names them, so an element named five times is visited five times and spends five levels if it has children. The same happens when several different parents share a child. The number of entries therefore says nothing about how many levels a finite model needs, and a small description can easily need more than cap.

Take a description with three entries: a names b five times, b names c, and c has an attribute but no children. With levels at 10, cap is 4. Entering a leaves 3, and the first four visits of b take the budget to 2, 1, 0 and -1. The fourth b finds the budget gone, so its c is skipped and b itself goes into the list, while the fifth b is not entered at all. The result is a, b, c, c, c with 5 levels reported as left, although the caller gave enough for the whole model. With the full budget, a and the five visits of b spend 6 levels, the list is a followed by c five times, and 4 levels are left.

The cap still has a purpose when the model is recursive. An element that holds itself can be entered again until the budget is gone, and a very large budget would only produce a very long repetition. So I do not want to drop the cap. I want to apply it only where its reason holds, which is when some element reachable from the starting one contains itself. For an element a that holds only a, with one entry and levels at 10, cap is 2, so three visits end the walk and 7 levels are left. That stays the same.

I considered raising the cap to some larger multiple of the entries, but no fixed multiple is right. Shared children can multiply at every depth, so the visits a finite model needs are not bounded by a constant times its entries. Working out the exact number of visits would be correct, but it adds nothing: a model without recursion ends by itself, and the caller's own levels already bound the walk. The question that matters is only whether there is a cycle.

The check is a depth first search that follows each name once and remembers whether that name is still open on the current path. Meeting an open name means a cycle, while meeting a finished name is mere sharing, which is exactly the case that is mistreated today. It has to pass the same dataOnly value as the walk, because that flag filters the children and can remove the link that closes a cycle. It also starts at the requested element, so recursion elsewhere in the description does not limit a branch that never reaches it. Like the walk, it keeps its own stack, since a deep description must not exhaust the call stack here either, and the Visit struct already has the name, children and position it needs.

The check is only needed when levels is greater than cap. For smaller budgets the cap changes nothing, so those calls keep their results and do no extra work. When the check does run, it looks at each reachable name once and at each mention in its model once, which is small compared with what the walk may do afterwards.

There is one cost to accept. A finite model with heavy sharing and a huge budget now gets the long walk it asked for, where the cap used to cut it off. I think that is right, because the interface describes levels as the budget that elements with children spend, and a caller who wants a shorter answer can pass a smaller number. The comment above the function must change too, since its claim about models without recursion is the source of the mistake.

A test should pin the five-times example with both the list and the remaining levels, and a variant where two parents share a child that has children. It should also keep a self-containing element with a budget above the cap, to show that the walk ends at the same place as before. A budget equal to the cap is worth a case as well, because there the shared model really does run out and must still answer as it does now.

@@ -2,6 +2,7 @@
 
 #include "xmlutil/generators/DtdDescriptionIndex.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -13,24 +14,58 @@
     QString name;
     QStringList children;
     qsizetype next = 0;
-    bool childAnsweredTrue = false;
+    bool childAnsweredTrue = false; // kept by the walk only
 };
+
+// Whether the element, or one reached from it through the models, holds itself at any depth.
+// Every name is followed once, on a stack of its own like the walk's; a name met again after
+// all below it was followed is only shared, not recursive.
+bool reachesRecursion(const dom::DocumentPtr &description, const QString &element, bool dataOnly)
+{
+    QHash<QString, bool> open; // by name met: true while its children are being followed
+    std::vector<Visit> stack;
+    const auto follow = [&](const QString &name) {
+        QStringList children;
+        CXmlDom::getPossibleChildrenFromDTDDom(description, name, dataOnly, children);
+        open.insert(name, true);
+        stack.push_back({name, std::move(children)});
+    };
+
+    follow(element);
+    while (!stack.empty()) {
+        Visit &visit = stack.back();
+        if (visit.next >= visit.children.size()) {
+            open.insert(visit.name, false);
+            stack.pop_back();
+            continue;
+        }
+        const QString child = visit.children[visit.next++];
+        const auto met = open.constFind(child);
+        if (met == open.constEnd())
+            follow(child);
+        else if (met.value())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // The walk is depth first with one budget for all of it: an element with children spends one
 // level and lands in the list when a child of its own had children or the budget ran out; an
 // element without children lands there when it has attributes. It runs on a stack of its own
-// so that no description, however deep or recursive, can exhaust the call stack, and the
-// budget is capped at one more than the entries: beyond that a model without recursion never
-// runs out, and a recursive one would only repeat itself.
+// so that no description, however deep or recursive, can exhaust the call stack. Where the
+// models recurse the budget is capped at one more than the entries, as the walk would only
+// repeat itself. A model without recursion ends by itself and has the whole budget: it can
+// spend more than its entries, since an element is visited as often as the models name it.
 bool CXmlDom::getMultiLevelChildrenFromDTDDom(const dom::DocumentPtr &description, const QString &element, int &levels,
                                               bool dataOnly, QStringList &names)
 {
     if (levels < 0 || !description)
         return false;
     const qint64 cap = qint64(DtdDescriptionIndex::of(description)->entries().size()) + 1;
-    const qint64 start = std::min<qint64>(levels, cap);
+    const bool capped = levels > cap && reachesRecursion(description, element, dataOnly);
+    const qint64 start = capped ? cap : qint64(levels);
     qint64 budget = start;
     QStringList inserted;
     std::vector<Visit> stack;
